The chunk adapter tests barely check writing. Layout cases only read their features, and the one test that writes uses a buffer with a single chunk and compares only its first four bytes. A write that landed in a neighbouring chunk or damaged a trailer would go unnoticed.

Layout cases with readable features should also cover writing: in a buffer with several chunks, beside a zero-length chunk, and into a chunk longer than its register. Written values should read back, and the whole buffer should be compared afterwards. The existing write test should compare whole buffers too.

The header describes the adapter as letting chunk features read and, where writable, write the bytes of the buffer. The reading half is well covered by the layout cases: every valid case names the features and the values they should give. The writing half is not. After the values and the failing reads are checked, the loop goes straight to DetachNodeMap, so no layout case ever sets a feature.

The only write happens in the test that swaps buffers. It sets ChunkWidth to 0x01020304 and then compares second.begin() to second.begin() + 4 with 1, 2, 3, 4. That buffer is 12 bytes long: four of data, four of ID and four of length. The eight trailer bytes are not examined, and for first only the byte at index 3 is looked at. If a write spilled over into the ID, this test would still pass.

A single-chunk buffer also hides the more interesting mistake. Its only chunk begins at offset 0, so a write that ignored the chunk's position would still hit the right bytes. The case with image data first is the one that can tell the difference. It has 16 data bytes and a trailer for chunk 1, then ChunkWidth's data at offsets 24 to 27, and ChunkCounter's data at offsets 36 to 43 after the next trailer.

I therefore want writing to be part of the layout table. A case gets two more fields: the numbers to set and the layout the buffer should have afterwards. I could write a separate test with its own multi-chunk buffer, but it would repeat the map, the adapter and the layouts that the loop already builds. The expected layout is spelled out by hand through the same Layout builder, because calculating it from the written numbers would repeat the byte-order logic that the test is meant to check.

Take the case with image data first. Today it reads 256 and 9 and stops. With the new fields it then sets ChunkWidth to 0x01020304 and ChunkCounter to 0x1112131415161718. The expected buffer has 1, 2, 3, 4 at offset 24 and 0x11 to 0x18 at offset 36, while the sixteen 0xAA bytes and all three trailers are as before. The two numbers share no byte, so a mix-up between the chunks cannot cancel itself out.

The zero-length case gains a write as well. ChunkFlag has no data there, and its trailer follows directly after ChunkWidth's, so a write to ChunkWidth has to leave 16 consecutive trailer bytes alone. I also add a case for a chunk longer than its register. ChunkWidth is bound to eight bytes of data, of which it should read and write the first four. The trailing 0xCC bytes must survive, and so must a following ChunkFlag chunk holding 6. That case also gives ChunkFlag a successful read, which the neighbouring zero-length case cannot provide.

I do not try to write to a feature whose chunk is too short. The table states that reading such a feature fails, but which exception a write raises, and at what point, still has to be checked against the library before a test can rely on it. Cases without writes still get something from the comparison: their buffer must equal the layout it was built from, which shows that attaching and reading change no bytes.

The order inside the loop matters. The writes have to come after the original values and the failing reads are checked, since they replace those values, and before DetachNodeMap, while the features are still bound. I do all the writes first and read them back in a second pass. That way a later write that disturbed an earlier feature shows up in the value as well as in the bytes. The full-buffer comparison comes last and covers what no feature reads.

Both new fields go at the end of LayoutCase with empty default initializers, so the rows for refused layouts need no filler and should raise no warnings about missing initializers. The comment on valid speaks of the three fields that follow, which would no longer be right with five, so it has to be reworded. The introductory comment describes the first test as ending with AttachBuffer and needs the writes mentioned too.

Setting a value now happens in two tests, so a small SetValue helper next to Value keeps both readable. In the buffer-swapping test the two partial comparisons become whole ones: second must equal a ChunkWidth chunk with 1, 2, 3, 4, and first must equal the chunk it was built as, with 0, 0, 0, 10. Each includes everything the old check looked at and adds the trailer, so nothing is loosened. The adapter's documented behaviour is enough for all of this to pass, and only the tests change.

@@ -2,9 +2,9 @@
  * Feeds hand-built buffers to CChunkAdapterGEV and checks which chunk features of a node map
  * become available and what they read. ChunkDescription supplies the XML for the map, while Layout
  * appends data and trailers in buffer order. The first test runs each LayoutCase on a new map and
- * adapter, through CheckBufferLayout and then AttachBuffer. The second takes one adapter through
- * attach, update, write, detach and a refused attach, and the third passes a node map class of its
- * own to the constructor.
+ * adapter, through CheckBufferLayout, AttachBuffer and the writes of the case. The second takes one
+ * adapter through attach, update, write, detach and a refused attach, and the third passes a node
+ * map class of its own to the constructor.
  */
 #include <algorithm>
 #include <cstdint>
@@ -74,12 +74,15 @@
 struct LayoutCase {
     const char* name;
     Layout layout;
-    // When false, the test expects the layout error and does not look at the three fields that
-    // follow.
+    // When false, the test expects the layout error and does not look at the fields that follow.
     bool valid;
     std::map<std::string, int64_t> values; // readable features and their values
     std::vector<std::string> readFails;    // features bound to chunks too short for them
     int attached;
+    // Values set once the reads are checked, and the whole buffer expected after them. Without
+    // writes the buffer must stay as layout built it, and written is not used.
+    std::map<std::string, int64_t> writes{};
+    Layout written{};
 };
 
 std::vector<LayoutCase> LayoutCases()
@@ -90,14 +93,30 @@
     // would wrap to 4 and seem to fit. The truncated trailer case has 4 bytes left over, too few
     // for another trailer.
     return {
-        {"one chunk", Layout().Chunk(kWidth, {0, 0, 2, 0x80}), true, {{"ChunkWidth", 640}}, {}, 1},
+        {"one chunk", Layout().Chunk(kWidth, {0, 0, 2, 0x80}), true, {{"ChunkWidth", 640}}, {}, 1,
+         {{"ChunkWidth", 0x01020304}}, Layout().Chunk(kWidth, {1, 2, 3, 4})},
         {"several chunks with image data first",
          Layout().Chunk(1, std::vector<uint8_t>(16, 0xAA)).Chunk(kWidth, {0, 0, 1, 0}).Chunk(kCounter, {0, 0, 0, 0, 0, 0, 0, 9}),
          true,
          {{"ChunkWidth", 256}, {"ChunkCounter", 9}},
          {},
-         2},
-        {"zero-length chunk", Layout().Chunk(kWidth, {0, 0, 0, 4}).Chunk(kFlag, {}), true, {{"ChunkWidth", 4}}, {"ChunkFlag"}, 2},
+         2,
+         {{"ChunkWidth", 0x01020304}, {"ChunkCounter", 0x1112131415161718}},
+         Layout()
+             .Chunk(1, std::vector<uint8_t>(16, 0xAA))
+             .Chunk(kWidth, {1, 2, 3, 4})
+             .Chunk(kCounter, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})},
+        {"zero-length chunk", Layout().Chunk(kWidth, {0, 0, 0, 4}).Chunk(kFlag, {}), true, {{"ChunkWidth", 4}}, {"ChunkFlag"}, 2,
+         {{"ChunkWidth", 0x01020304}}, Layout().Chunk(kWidth, {1, 2, 3, 4}).Chunk(kFlag, {})},
+        // The register covers only the first four bytes, so the 0xCC bytes must survive the write.
+        {"chunk longer than its register",
+         Layout().Chunk(kWidth, {0, 0, 0, 5, 0xCC, 0xCC, 0xCC, 0xCC}).Chunk(kFlag, {0, 0, 0, 6}),
+         true,
+         {{"ChunkWidth", 5}, {"ChunkFlag", 6}},
+         {},
+         2,
+         {{"ChunkWidth", 0x01020304}},
+         Layout().Chunk(kWidth, {1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC}).Chunk(kFlag, {0, 0, 0, 6})},
         {"chunk shorter than its register", Layout().Chunk(kCounter, {0, 0, 0, 1}), true, {}, {"ChunkCounter"}, 1},
         {"ID not in the map", Layout().Chunk(0xDEADBEEF, {1, 2, 3, 4}), true, {}, {}, 0},
         {"length past the start", Layout().Raw({0, 0, 0, 1}).Trailer(kWidth, 8), false, {}, {}, 0},
@@ -117,6 +136,11 @@
 int64_t Value(GenApi::INodeMap& map, const std::string& name)
 {
     return GenApi::CIntegerPtr(map.GetNode(name.c_str()))->GetValue();
+}
+
+void SetValue(GenApi::INodeMap& map, const std::string& name, int64_t value)
+{
+    GenApi::CIntegerPtr(map.GetNode(name.c_str()))->SetValue(value);
 }
 
 TEST(ChunkAdapter, CraftedLayoutsGiveTheirValuesOrTheLayoutError)
@@ -157,6 +181,13 @@
             EXPECT_EQ(Value(*map, name), value) << name;
         for (const std::string& name : c.readFails)
             EXPECT_THROW(Value(*map, name), GenICam::GenericException) << name;
+        // A write must land in the data of its own chunk and change no other byte, trailers
+        // included, so the whole buffer is compared.
+        for (const auto& [name, value] : c.writes)
+            SetValue(*map, name, value);
+        for (const auto& [name, value] : c.writes)
+            EXPECT_EQ(Value(*map, name), value) << name;
+        EXPECT_EQ(buffer, c.writes.empty() ? c.layout.bytes : c.written.bytes);
         // The buffer, declared last, is destroyed before the adapter and the map, so the binding
         // ends here while the bytes still exist.
         adapter.DetachNodeMap();
@@ -181,10 +212,10 @@
     EXPECT_EQ(Value(*map, "ChunkWidth"), 20);
 
     // The write goes through to the attached buffer, high byte first, so 0x01020304 becomes 1, 2,
-    // 3, 4 in second, while first keeps its 10.
-    GenApi::CIntegerPtr(map->GetNode("ChunkWidth"))->SetValue(0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(first[3], 10);
+    // 3, 4 in second with its trailer intact, while first keeps all its bytes.
+    SetValue(*map, "ChunkWidth", 0x01020304);
+    EXPECT_EQ(second, Layout().Chunk(kWidth, {1, 2, 3, 4}).bytes);
+    EXPECT_EQ(first, Layout().Chunk(kWidth, {0, 0, 0, 10}).bytes);
 
     adapter.DetachBuffer();
     EXPECT_FALSE(Available(*map, "ChunkWidth"));
